The speech tests exercise the medium speaking rate nowhere, and only the slow rate is checked as surviving a restart. A mistake in speaking, storing or selecting "mittel" would go unnoticed. Check that medium speech is slower than normal and faster than slow. Also check that each of the three rates, once picked in a menu, shows in the other menu and is restored in the next run, menu included.

`germanVoice` measures the slow rate against the normal one and wants a ratio between 1.25 and 1.6, but it never synthesizes at `SpeechRate::Medium`. The rate test picks only the entry at index 0, checks that the other menu has entry 0 checked and entry 2 unchecked, and restores only `SpeechRate::Slow` into a second engine. So "mittel" appears as a caption, while nothing shows that choosing it has the right effect. The way back to normal is not covered either, nor is a menu built for an engine that has just restored its rate.

For the voice I compare the medium length with the two lengths already measured: the ratio to normal must be above 1 and below `slower`. A fixed window like the one for slow would need a words-per-minute figure for medium, and I would rather not copy one into the test. The ordering is what the rate's name promises, and it survives a later tuning of the exact speed. If medium were spoken at the normal speed, the ratio would be about 1 and `medium > 1` should fail; the present lines would pass. If it were as slow as "langsam", `medium < slower` should fail.

For the menus I run the existing steps in a loop over `textcore::kSpeechRates`, instead of writing the block out three times. The order matters. The engine starts at normal and the array goes slow, medium, normal, so each trigger is a real change and no already checked entry is triggered again. Ending on normal is also meaningful although it is the default: the file held medium just before, so an unsaved return to normal would bring medium back. The enum's values follow the menu order that the captions check pins down, so the rate can serve as the index.

Suppose reading back "mittel" failed and the engine kept its default. The present lines store and read only slow, so they pass. In the loop's second round `next.rate()` would be `Normal` where `Medium` is expected, and the comparison fails. The check on the other menu also becomes stricter: it compares all three entries with the chosen rate, so after picking slow a "mittel" entry left checked is caught, whereas today only entries 0 and 2 are looked at.

Each round creates a fresh engine with its own `QSettings` on the same file, as the test does now, and also builds a menu for it. `rateMenu` promises to stay in step with the engine's rate, so the restored entry must be checked from the start. I declare that menu's parent widget after the engine, so the menu is destroyed before the engine it refers to. The cost is one more synthesis of the sample text, which seems acceptable for a test that already synthesizes it three times.

@@ -81,6 +81,9 @@
     // The slow rate must stretch the same text to between 1.25 and 1.6 times its normal length.
     const double slower = synthesize(lines[0], SpeechRate::Slow).seconds / normal.seconds;
     QVERIFY2(slower > 1.25 && slower < 1.6, qPrintable(QString::number(slower)));
+    // The medium rate must lie between the two, told apart from both by ear.
+    const double medium = synthesize(lines[0], SpeechRate::Medium).seconds / normal.seconds;
+    QVERIFY2(medium > 1 && medium < slower, qPrintable(QString::number(medium)));
     // With a limit of 1, the callback's false return after the first chunk must cut the audio to
     // under a quarter of the full length, and no second chunk may arrive.
     const Spoken stopped = synthesize(lines[0], SpeechRate::Normal, false, 1);
@@ -111,17 +114,24 @@
         captions << entry->text() + (entry->isChecked() ? QStringLiteral("*") : QString());
     QCOMPARE(captions, (QStringList{"langsam", "mittel", "normal*"}));
 
-    // Triggering an entry in one menu sets the shared engine's rate and moves the check in the
-    // other menu built for the same engine.
-    editorMenu->actions().at(0)->trigger();
-    QCOMPARE(first.rate(), SpeechRate::Slow);
-    QVERIFY(trainerMenu->actions().at(0)->isChecked() && !trainerMenu->actions().at(2)->isChecked());
+    // The engine starts at Normal and the rates run from Slow to Normal, so each round changes the
+    // rate. The menu entries stand in the order of the rates.
+    for (const SpeechRate rate : textcore::kSpeechRates) {
+        // Triggering an entry in one menu sets the shared engine's rate and moves the check in the
+        // other menu built for the same engine.
+        editorMenu->actions().at(int(rate))->trigger();
+        QCOMPARE(first.rate(), rate);
+        for (const SpeechRate other : textcore::kSpeechRates)
+            QCOMPARE(trainerMenu->actions().at(int(other))->isChecked(), other == rate);
 
-    testsupport::FakeSpeechEngine next;
-    // A fresh engine with a new QSettings on the same file starts at Slow, so the earlier choice
-    // reached the file.
-    platform::rememberSpeechRate(next, new QSettings(path, QSettings::IniFormat));
-    QCOMPARE(next.rate(), SpeechRate::Slow);
+        testsupport::FakeSpeechEngine next;
+        // A fresh engine with a new QSettings on the same file starts at the chosen rate, so the
+        // choice reached the file; a menu built for it opens with that rate checked.
+        platform::rememberSpeechRate(next, new QSettings(path, QSettings::IniFormat));
+        QCOMPARE(next.rate(), rate);
+        QWidget nextWindow;
+        QVERIFY(platform::ReadAloud::rateMenu(next, &nextWindow)->actions().at(int(rate))->isChecked());
+    }
 }
 
 QTEST_MAIN(TestSpeech)
